The income statistics take only one plate text, so the income of several cars, such as a customer's small fleet, needs one search per car and adding up by hand. Let the plate text list several plates separated by "," "，" or "、", ignoring spaces around each, and count orders matching any of them. A text without these separators must search exactly as before, and separators alone must not select every order.

At present statistics_sql turns a non-empty plate into one condition, khb.khmc like ?, and binds the whole text between two percent signs. If the user types 粤B111，粤B222, the bound value is %粤B111，粤B222%. That finds only a khmc which contains both plates with the comma between them, so in practice it finds nothing. The only way to get the income of two cars today is to run two searches and add the totals. The window takes its rows from this query and shows the count and the total for them, so a wider condition here is enough to give a combined list with a combined total.

I split the text in a small helper, plates_in, and build one like per plate, joined with or. Each plate is still bound as its own parameter, so no typed text enters the SQL. The alternative of running the query once per plate and merging the rows would need the order and the total to be put together again elsewhere, and an order matching two of the parts would appear twice. With or in a single condition, a row either matches or does not, so overlapping or repeated plates do no harm. I choose commas and the Chinese enumeration comma as separators, and not the space, because a space may well be typed inside a stored plate, while a comma hardly belongs in one.

For 粤B111， 粤B222 the new lines give (khb.khmc like ? or khb.khmc like ?) with the parameters %粤B111% and %粤B222%. The parentheses matter: the period adds its own entry to conditions, and the entries are presumably joined with and, which binds tighter than or. Without parentheses the first plate would escape the period. The plate parameters are still appended before the dates, in the same order as their placeholders. For 粤B111 alone the condition stays khb.khmc like ? without parentheses, and the parameter stays %粤B111%.

Empty parts need care, because an empty part would become %% and match every order whose khmc is not NULL. plates_in therefore drops them, so a trailing comma as in 粤B111, searches for 粤B111 only. If nothing remains, as with a lone comma, it returns the typed text unchanged, and the search is for a literal comma as it is now. Trimming applies only when a separator is present: a single text with a leading space keeps that space, so its result does not shift.

A test should pin the condition and parameters for one plate, for two plates with each separator, for a trailing comma and for a lone comma. It should also combine two plates with a period and check that orders of the first plate outside the period stay out. It still has to be checked whether the window's input field limits the length of the text, since a list of plates is longer than one plate.

@@ -9,6 +9,26 @@
 namespace wf {
 
 namespace {
+
+// The plates a plate text asks for: its parts between the separators ",", "，" and "、", without
+// the spaces around them and without empty parts. A text without a separator is one plate exactly
+// as typed; so is a text of separators alone, which must not come to mean every order.
+QStringList plates_in(const QString& plate)
+{
+    QString text = plate;
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    text.replace(QChar(u'、'), QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{plate};
+    QStringList plates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty())
+            plates << one;
+    }
+    return plates.isEmpty() ? QStringList{plate} : plates;
+}
 
 // The number an amount text ("-1234.50") reads as, as the grid reads its cells: for two decimals
 // and at most 15 digits the cents over 100, which is the double nearest to the decimal (the
@@ -47,8 +67,18 @@
     StatisticsSql q;
     QStringList conditions;
     if (!plate.isEmpty()) {
-        conditions << QStringLiteral("khb.khmc like ?");
-        q.params << QStringLiteral("%") + plate + QStringLiteral("%");
+        // An order counts when its plate contains any of the plates asked for.
+        const QStringList plates = plates_in(plate);
+        QStringList matches;
+        for (const QString& one : plates) {
+            matches << QStringLiteral("khb.khmc like ?");
+            q.params << QStringLiteral("%") + one + QStringLiteral("%");
+        }
+        QString any = matches.join(QStringLiteral(" or "));
+        // In parentheses, so that the period holds for every plate and not only for the last.
+        if (matches.size() > 1)
+            any = QStringLiteral("(") + any + QStringLiteral(")");
+        conditions << any;
     }
     if (!from.isEmpty()) {
         const QDateTime first = datetime_to_qt(text_to_datetime(from));
